The tests for objects that animate by frames mostly look at where an animation ends up, and the animation sequence test carries its own sampling loop. Frame order in a strip is checked at a single moment, and nothing covers a strip that stays on its last frame, an endless strip, a timed strip being stopped, a counter activated again while it runs, child frames interrupted halfway, or a child sequence that repeats or is started again midway. Please cover these cases and check the order step by step, keeping every existing expectation, so a mistake in repeating, stopping or restarting is noticed.

These tests are about animations, but several of them check only one moment. In the strip test, `Run(7, 0.1f)` is followed by a check that the current frame is 3, and one more step must stop the strip on frame 0. The six frames before that moment are not looked at, so a strip that visited the cells in a wrong order and still arrived at 3 would satisfy these lines.

The child-frame test is stricter, because it collects the visible child after each of five steps and compares the whole list. It does so with a loop written out in the test body. The sequence test has a second handwritten loop, which advances time in eighths of a second and samples the visible child at chosen moments. Both are good ways to check an animation, but neither can be used by another test without copying it.

That is why I start with the fixture, which is empty today. I want three small helpers there: one returns the strip's frame after every step, one returns the visible child after every step, and one walks through a list of timed samples. They belong in this fixture and not in the base class, since strips and child frames are what this group of tests is about. They also need only `Run`, `VisibleChild` and `space`, which the existing tests already use.

I considered one generic stepping helper that takes a function to read the value. It would save one loop, but every call would then carry a lambda, and the expectation would be harder to read. Two plain helpers named after what they return keep each check on one line, with the expected order beside it.

For the strip with two loops of four frames, the new expectation after seven steps is 1, 2, 3, 0, 1, 2, 3. This follows from what is already required: the eighth step must end the second loop, so eight steps have to make eight advances. The present check sees only the final 3. The new list still contains that 3 as its last element, and the checks that the strip is playing after seven steps and stopped after eight remain.

The end of a strip has a second form, the `stayonlastcadr` attribute. With one loop and six steps I expect 1, 2, 3, 3, 3, 3: the strip reaches its last cell on the third step, ends on the fourth, and does not go back. Activating it again must show frame 0 and play. Without that last part, a strip that simply got stuck on its last frame would look correct.

An endless strip, `loop="-1"`, needs the opposite check. Nine steps give 1, 2, 3, 0, 1, 2, 3, 0, 1, so the strip passes the end twice and must still be playing. Deactivation then has to stop it. I compare the frame after three more steps with the frame read straight after `Deactivate()`, not with a fixed number, because the point is that it no longer moves and not which cell it stops on.

Timed strips keep a running flag of their own, `IsTimedPlaying()`, so the checks on `IsPlaying()` say nothing about them. I pin down the transitions only: not running after load, running after room entry, stopped by deactivation, still stopped after another room entry, and running after activation. I leave out which frame shows at which second, since that depends on how the timer treats its exact end, and this would have to be checked first. It goes into its own test so that the frame effector check keeps the setup it has now.

The counter test activates the object when no time is left, but never while time is running. With `time="3"`, two steps of half a second leave 2 seconds, and a second activation must bring back 3. A counter that ignored the activation would stay at 2, and one that added to the rest would reach 5. I place this before the record check, which begins with an activation of its own and therefore still starts from the full time.

For child frames, the five-step loop becomes one call with the same expected list, 1, 2, 0, 1, 2. The restored object with two children gets the same treatment. Today three steps are followed by a check for child 1; the new expectation is 1, 0, 1, which ends on the same child and also shows that the passes wrap in between.

The missing case there is an interruption. With three children and one pass, one step shows child 1. After deactivation, three steps must leave child 1 visible and hand nothing to the listener. After activation the next step shows child 2, and the step after that ends the pass with `activate done`. If activation went back to the first child, the first step after it would show child 1, so the test separates the two behaviours. I clear the listener's lines after the deactivation and after the second activation, as the neighbouring test does after its activation, so that only the steps are judged.

The sequence test keeps its seven samples, its visible values and the moment in the failure message; only the loop moves into the fixture. The steps stay at 0.125 seconds. That value and the sample moments are exact in binary floating point, so the accumulated time does not drift and a sample is never taken one step late.

A repeated sequence then needs only its samples. With two children, one second shown, half a second hidden and two passes, I expect child 0 at 0.5, none at 1.25, child 1 at 2, child 0 again at 3.25, child 1 at 4.75 and none at 7, with the phase idle and four chimes. I choose moments away from the phase boundaries, because the length of each phase matters here and not what happens on the exact tick.

The last case is an endless sequence started again midway. After eight seconds of half-second shows and quarter-second gaps, more than five passes of two children fit, so it must not be idle. The argument-less activation then has to show child 0 at once, and samples at 0.25, 0.625 and 1 second must give child 0, none and child 1. That fails if the old phase timer keeps running. I reach the activation through a `TObject` pointer, because this is the form in which it replaces the base operation. All of this adds expectations to tests only, so the objects themselves behave as before.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class FrameStripObjectsTest : public VisualObjectTest {};
+// The only child visible (-1 for none) at a moment, in seconds.
+struct TChildAt {
+    float at;
+    int visible;
+};
+
+class FrameStripObjectsTest : public VisualObjectTest {
+protected:
+    // The strip's frame after each of `steps` updates of the space, `dt` seconds each.
+    std::vector<int32_t> FramesByStep(const TCadrImage& strip, int steps, float dt) {
+        std::vector<int32_t> frames;
+        for (int i = 0; i < steps; ++i) {
+            Run(1, dt);
+            frames.push_back(strip.GetCurrentFrame());
+        }
+        return frames;
+    }
+    // The visible child after each of the updates.
+    std::vector<int> ChildrenByStep(const TObject& parent, int steps, float dt) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            Run(1, dt);
+            shown.push_back(VisibleChild(parent));
+        }
+        return shown;
+    }
+    // Checks the samples in order, time passing from now on in eighths of a second.
+    void ExpectChildrenAt(const TObject& parent, const std::vector<TChildAt>& samples) {
+        float now = 0.0f;
+        for (const TChildAt& s : samples) {
+            for (; now < s.at; now += 0.125f) space.Update(0.125f);
+            EXPECT_EQ(VisibleChild(parent), s.visible) << s.at;
+        }
+    }
+};
 
 // A frame strip object of four 16 x 16 frames on a 64 x 16 sheet, with the attributes
 // given (a frame every 0.1 s unless they say otherwise).
@@ -35,10 +69,9 @@
 
     space.Enter();
     EXPECT_TRUE(frames->IsPlaying());
-    // Two loops of four frames.
-    Run(7, 0.1f);
-    EXPECT_TRUE(frames->IsPlaying());
-    EXPECT_EQ(frames->GetCurrentFrame(), 3);
+    // Two loops of four frames, one frame further with each step.
+    EXPECT_EQ(FramesByStep(*frames, 7, 0.1f), (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_TRUE(frames->IsPlaying());
     Run(1, 0.1f);
     EXPECT_FALSE(frames->IsPlaying());
     EXPECT_EQ(frames->GetCurrentFrame(), 0);
@@ -52,6 +85,30 @@
     strip->Deactivate();
     space.Enter();
     EXPECT_FALSE(frames->IsPlaying());
+}
+
+TEST_F(FrameStripObjectsTest, AStripAskedToStayKeepsItsLastFrameUntilTheNextActivation) {
+    auto* strip = Load<TCadrObject>(Strip("cadrobj", R"(loop="1" stayonlastcadr="1")"));
+    TCadrImage* frames = strip->GetFrameStrip();
+    space.Enter();
+    EXPECT_EQ(FramesByStep(*frames, 6, 0.1f), (std::vector<int32_t>{1, 2, 3, 3, 3, 3}));
+    EXPECT_FALSE(frames->IsPlaying());
+    strip->Activate();
+    EXPECT_TRUE(frames->IsPlaying());
+    EXPECT_EQ(frames->GetCurrentFrame(), 0);
+}
+
+TEST_F(FrameStripObjectsTest, AnEndlessStripRunsUntilItIsDeactivated) {
+    auto* strip = Load<TCadrObject>(Strip("cadrobj", R"(loop="-1")"));
+    TCadrImage* frames = strip->GetFrameStrip();
+    space.Enter();
+    EXPECT_EQ(FramesByStep(*frames, 9, 0.1f), (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_TRUE(frames->IsPlaying());
+    strip->Deactivate();
+    EXPECT_FALSE(frames->IsPlaying());
+    const int32_t stopped = frames->GetCurrentFrame();
+    Run(3, 0.1f);
+    EXPECT_EQ(frames->GetCurrentFrame(), stopped);
 }
 
 TEST_F(FrameStripObjectsTest, AStripStandsOnItsRectangleAlsoWhileTurning) {
@@ -75,6 +132,21 @@
     effector.LoadFromXml(Xml(R"(<effector name="e" type="cadr" cadr_width="8" cadr_height="16" frames="8" tw="64"/>)"));
     effector.SetTarget(timed);
     EXPECT_EQ(timed->GetFrameStrip()->GetFrameCount(), 8);
+}
+
+TEST_F(FrameStripObjectsTest, ATimedStripRunsFromRoomEntryUntilItIsDeactivated) {
+    auto* timed = Load<TCadrObject>(Strip("cadrobj", R"(timed="1" ctime="0.1,0.3")"));
+    const auto* times = dynamic_cast<const TTimeCadrImage*>(timed->GetFrameStrip());
+    ASSERT_NE(times, nullptr);
+    EXPECT_FALSE(times->IsTimedPlaying());
+    space.Enter();
+    EXPECT_TRUE(times->IsTimedPlaying());
+    timed->Deactivate();
+    EXPECT_FALSE(times->IsTimedPlaying());
+    space.Enter();
+    EXPECT_FALSE(times->IsTimedPlaying());
+    timed->Activate();
+    EXPECT_TRUE(times->IsTimedPlaying());
 }
 
 TEST_F(FrameStripObjectsTest, ADoubleScoreStripRunsItsTimeAfterActivationAndThenFreezes) {
@@ -95,6 +167,13 @@
     Run(4, 0.5f);
     EXPECT_EQ(counter->GetFrameStrip()->GetCurrentFrame(), frozen);
 
+    // An activation while the time runs gives the whole time again.
+    counter->Activate();
+    Run(2, 0.5f);
+    EXPECT_FLOAT_EQ(counter->GetRemaining(), 2.0f);
+    counter->Activate();
+    EXPECT_FLOAT_EQ(counter->GetRemaining(), 3.0f);
+
     // The remaining time follows the strip's record; a damaged negative one is no time.
     counter->Activate();
     Run(1, 0.5f);
@@ -120,12 +199,7 @@
 
     items->Activate();
     Heard();
-    std::vector<int> shown;
-    for (int i = 0; i < 5; ++i) {
-        Run(1, 0.5f);
-        shown.push_back(VisibleChild(*items));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(ChildrenByStep(*items, 5, 0.5f), (std::vector<int>{1, 2, 0, 1, 2}));
     EXPECT_TRUE(Heard().empty());
     Run(1, 0.5f);
     EXPECT_EQ(Heard(), std::vector<std::string>{"activate done"});
@@ -134,6 +208,27 @@
     Run(4, 0.5f);
     EXPECT_EQ(VisibleChild(*items), 2);
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(FrameStripObjectsTest, InterruptedChildFramesGoOnFromTheChildShown) {
+    auto* items = Load<TCadrItemsObject>(R"(<object type="cadritemsobj" speed="0.5" count="1" aae="done">
+        <object id="c0"/><object id="c1"/><object id="c2"/></object>)");
+    space.Enter();
+    items->Activate();
+    Run(1, 0.5f);
+    items->Deactivate();
+    Heard();
+    EXPECT_EQ(ChildrenByStep(*items, 3, 0.5f), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(Heard().empty());
+
+    items->Activate();
+    Heard();
+    Run(1, 0.5f);
+    EXPECT_EQ(VisibleChild(*items), 2);
+    EXPECT_TRUE(Heard().empty());
+    Run(1, 0.5f);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"activate done"});
+    EXPECT_FALSE(items->IsActive());
 }
 
 TEST_F(FrameStripObjectsTest, ARestoredChildFrameIndexStaysAmongTheChildren) {
@@ -153,8 +248,7 @@
     record[record.size() - 1] = 0x7F;
     ASSERT_TRUE(Restore(*items, record));
     EXPECT_EQ(items->GetIndex(), 0);
-    Run(3, 0.5f);
-    EXPECT_EQ(VisibleChild(*items), 1);
+    EXPECT_EQ(ChildrenByStep(*items, 3, 0.5f), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(FrameStripObjectsTest, ASequenceStartedByItsFileShowsEachChildThenAGapAndEndsAllHidden) {
@@ -165,22 +259,34 @@
     EXPECT_EQ(VisibleChild(*sequence), 0);
     space.Enter();
     EXPECT_EQ(space.sounds, std::vector<std::string>{"chime"});
-    // Samples well inside each phase, time passing in eighths of a second.
-    const struct {
-        float at;
-        int visible;
-    } samples[] = {{0.5f, 0}, {1.25f, -1}, {2.0f, 1}, {2.5f, -1}, {3.0f, 2}, {4.5f, -1}, {6.0f, -1}};
-    float now = 0.0f;
-    for (const auto& s : samples) {
-        while (now < s.at) {
-            space.Update(0.125f);
-            now += 0.125f;
-        }
-        EXPECT_EQ(VisibleChild(*sequence), s.visible) << s.at;
-    }
+    ExpectChildrenAt(*sequence, {{0.5f, 0}, {1.25f, -1}, {2.0f, 1}, {2.5f, -1}, {3.0f, 2}, {4.5f, -1}, {6.0f, -1}});
     EXPECT_EQ(sequence->GetPhase(), TShowSequenceObject::kIdle);
     EXPECT_EQ(space.sounds, (std::vector<std::string>{"chime", "chime", "chime"}));
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(FrameStripObjectsTest, ASequenceOfTwoPassesShowsItsChildrenTwice) {
+    auto* sequence = Load<TShowSequenceObject>(
+        R"(<object type="seq_show" active="1" showtime="1" delaytime="0.5" count="2" sounda="chime">
+        <object id="c0"/><object id="c1"/></object>)");
+    space.Enter();
+    ExpectChildrenAt(*sequence, {{0.5f, 0}, {1.25f, -1}, {2.0f, 1}, {3.25f, 0}, {4.75f, 1}, {7.0f, -1}});
+    EXPECT_EQ(sequence->GetPhase(), TShowSequenceObject::kIdle);
+    EXPECT_EQ(space.sounds, std::vector<std::string>(4, "chime"));
+}
+
+TEST_F(FrameStripObjectsTest, AnEndlessSequenceKeepsRunningAndStartsAgainFromTheFirstChild) {
+    auto* sequence = Load<TShowSequenceObject>(
+        R"(<object type="seq_show" active="1" showtime="0.5" delaytime="0.25" count="-1">
+        <object id="c0"/><object id="c1"/></object>)");
+    space.Enter();
+    // More than five passes.
+    Run(64, 0.125f);
+    EXPECT_NE(sequence->GetPhase(), TShowSequenceObject::kIdle);
+    static_cast<TObject*>(sequence)->Activate();
+    EXPECT_EQ(sequence->GetPhase(), TShowSequenceObject::kShowing);
+    EXPECT_EQ(VisibleChild(*sequence), 0);
+    ExpectChildrenAt(*sequence, {{0.25f, 0}, {0.625f, -1}, {1.0f, 1}});
 }
 
 TEST_F(FrameStripObjectsTest, ASequenceNotStartedByItsFileStaysIdleThroughActionListActivation) {
